The session fuzz target hands each input to the reader as one block. The reader is meant to take a file piece by piece, so a fault that depends on where the pieces are cut, for example between a CR and its LF, goes unfound. The target should also read the same bytes in pieces, one byte at a time as well as in varied lengths, and stop when the result or the number of messages differs from the whole reading. This should hold for the fuzzer's input and for the file written from it, and a finding must repeat from its saved input.

The fuzz target calls `parseSessionFile` twice, once on the fuzzer's bytes and once on the bytes that `sessionFileBytes` writes. Both calls pass the entire file in a single view. The reader behind that function is `SessionFileParser`, whose interface is `feed` for the next bytes and `finish` for the result, and it exists so that a file can be read without holding all of it. The target therefore never exercises a boundary between two pieces of the same file.

That matters because the parser carries state from one `feed` to the next. It keeps an unfinished line, a flag for a line that is too long, and a flag that the last line ended at a CR, so that a following LF is skipped. With one block, that state is never handed from one call to another. A mistake in the handover, such as counting an LF at the start of a piece as a line end of its own, passes every check that the target makes now.

The promise to check is simple: the same bytes give the same `SessionFileContent`, however they are cut. The reading of the whole is already there as `first` and `second`, so it serves as the reference, and I need no separate model of the format. I compare the kind, the name, the description, the cells and all the flags. `SessionGrid` has an `operator==` that compares the cells even where their columns are not shared, so two separate readings can be compared directly. I also compare the message count of the prompter, because bad duty cycles are reported as they are met, and a line taken twice could show up there.

For the cuts I want two patterns. One byte at a time puts a boundary at every possible position, but no piece then holds more than one byte, so a piece never finishes one line and starts another. The second pattern uses pieces of 1 to 64 bytes, which can hold a line end together with parts of the lines on both sides of it. In that pattern the first byte of a piece gives its length, as one plus the byte modulo the longest length. The input itself thus steers the cuts, the fuzzer can search them, and a saved input reproduces its finding without any extra seed.

I considered taking a few bytes off the front of the input as a cutting plan. That would change what existing corpus files mean to the reader, because their first bytes would no longer be the name line. A random generator would make a crash hard to repeat unless its seed were stored too. Deriving the lengths from the bytes that are being read avoids both problems, and the first reading still gets exactly the bytes it gets today.

Take the ten bytes of `Calm`, CR, LF and `Soft`. Under the present lines they reach the reader in one call. Under the new lines the first pattern makes ten calls, with the CR alone in the fifth and the LF alone in the sixth. In the second pattern `C` is 67, which gives a length of 4, so the first piece is `Calm`. The next piece starts at the CR, which is 13 and would give 14, but only six bytes remain, so the piece is the CR, the LF and `Soft`. Both results must equal the one from the whole.

A NUL byte ends the text, and `feed` returns false from then on. I do not stop feeding at that point, because the parser promises that further bytes are not read, and that is worth checking. With `Calm`, CR, LF, NUL and `more`, the byte pattern gets false at the seventh call and then makes four more calls. Each of those must also return false, and the content must still equal the whole reading, where the NUL sits in the middle of the only block. An empty input makes no call to `feed` at all and goes straight to `finish`, which should match the reading of an empty block.

Each piece is copied into a `std::vector<char>` of exactly its length, which is destroyed before the next piece is made. A slice of the input would be cheaper, but its neighbours stay readable, so a read beyond the end of the piece would go unnoticed. With a buffer of its own, such a read, or a view kept after the call, is something the address sanitizer can catch.

The check belongs in both places where a file is read. On the raw input it covers faulty lines and stray control bytes, and it uses `PulsedSession` as the kind before, just as the whole reading does. On `written` it covers a well-formed file, with `otherKind` passed along so that the kind must come from the file there too. I take `prompter.messages` directly after the first parse, because `encodeSession` later uses the same prompter and may raise more messages. The comment at the top of the file lists the promises that are checked, so it has to name this one.

The cost is two more readings for each of the two files, which is probably small next to drawing both graphs. One point is still to be checked: a line beyond the limit of 64 KiB should be treated alike whether it arrives whole or in parts. The interface suggests so, but only inputs of that size will exercise it. Since the target is itself the test, what it pins down is equality of every field, equality of the message count, and that a text that has ended stays ended.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the session file reader and what it reads on to
 // the timing summary, the encoder, the listing and both graphs. Besides the
 // sanitizers' findings (and a walk that never ends) it stops on a broken
-// promise of the reader: the session read is complete and well formed, and
+// promise of the reader: the session read is complete and well formed,
 // writing it and reading it again changes nothing more (reading normalises
-// once).
+// once), and a file reads the same whatever pieces it arrives in.
 #include "CountingPrompter.h"
 
 #include "core/compiler/SegmentEncoder.h"
@@ -19,8 +19,10 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 void require(bool condition, const char *promise)
@@ -41,6 +43,20 @@
     return session;
 }
 
+// Two readings of the same bytes agree in every field.
+void requireSameContent(const SessionFileContent &pieces, const SessionFileContent &whole)
+{
+    require(pieces.kind == whole.kind, "pieces give the same kind");
+    require(pieces.name == whole.name && pieces.nameCut == whole.nameCut, "pieces give the same name");
+    require(pieces.descriptionLines == whole.descriptionLines && pieces.descriptionCut == whole.descriptionCut
+                && pieces.descriptionLineCut == whole.descriptionLineCut,
+            "pieces give the same description");
+    require(pieces.cells == whole.cells && pieces.cut == whole.cut, "pieces give the same segments");
+    require(pieces.formatErrors == whole.formatErrors && pieces.readable == whole.readable,
+            "pieces give the same verdict on the format");
+    require(pieces.endedAtNul == whole.endedAtNul, "pieces end at the same NUL");
+}
+
 void requireWellFormed(const SessionGrid &cells)
 {
     require(cells.columnCount() >= 1 && cells.columnCount() <= SessionGrid::MaxSegments, "1 to 1000 segments");
@@ -48,6 +64,38 @@
         require(cells.cell(column, SegmentNumberRow) == QString::number(column + 1), "segments numbered from 1");
         require(ValueLists::TimeList.contains(cells.cell(column, TimeRow)), "times from TimeList");
         require(ValueLists::DutyList.contains(cells.cell(column, DutyCycleRow)), "duty cycles from DutyList");
+    }
+}
+
+// Feeds the reader pieces of 1 to longestPiece bytes. A piece's first byte
+// gives its length, so the input steers the cuts and a finding repeats. Each
+// piece has a buffer of its own size, gone before the next one, so that the
+// sanitizers see a read beyond it or after it. Feeding goes on past the end
+// of the text, where nothing more may be read.
+SessionFileContent readInPieces(QByteArrayView bytes, int longestPiece, SessionKind kindBefore, Prompter &prompter)
+{
+    SessionFileParser parser(kindBefore, prompter);
+    bool ended = false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = std::min(qsizetype(1 + uchar(bytes[at]) % longestPiece), bytes.size() - at);
+        const std::vector<char> piece(bytes.begin() + at, bytes.begin() + at + length);
+        const bool more = parser.feed(QByteArrayView(piece.data(), length));
+        require(!(ended && more), "a text that has ended stays ended");
+        ended = !more;
+        at += length;
+    }
+    return parser.finish();
+}
+
+// One byte at a time cuts everywhere; longer pieces also hold line ends
+// between parts of two lines.
+void requirePiecesReadAlike(QByteArrayView bytes, SessionKind kindBefore, const SessionFileContent &whole,
+                            int messages)
+{
+    for (const int longestPiece : {1, 64}) {
+        CountingPrompter prompter;
+        requireSameContent(readInPieces(bytes, longestPiece, kindBefore, prompter), whole);
+        require(prompter.messages == messages, "pieces give as many messages");
     }
 }
 } // namespace
@@ -67,6 +115,7 @@
 
     CountingPrompter prompter;
     const SessionFileContent first = parseSessionFile(bytes, PulsedSession, prompter);
+    requirePiecesReadAlike(bytes, PulsedSession, first, prompter.messages);
     requireWellFormed(first.cells);
     const TimingSummary timing = computeTimingSummary(first.cells, 1);
 
@@ -84,6 +133,7 @@
     const SessionKind otherKind = first.kind == PulsedSession ? DualBinauralSession : PulsedSession;
     const SessionFileContent second = parseSessionFile(written, otherKind, quiet);
     require(quiet.messages == 0 && !second.formatErrors && !second.cut, "a written file reads without complaint");
+    requirePiecesReadAlike(written, otherKind, second, quiet.messages);
     require(second.kind == first.kind, "the kind survives");
     require(second.name == first.name && second.descriptionLines == first.descriptionLines,
             "name and description survive");
